Textures always go to OpenGL at the full size of their PNG file. A player on a machine with little video memory, or with a mod that brings very large pictures, has no way to trade sharpness for memory. Please let the environment variable TEXTURE_SIDE_LIMIT give the longest side, in texels, that a texture may have on the card, with larger pictures scaled down to fit. The menu font should stay at full size so that it remains readable. Without the variable, or with a value that makes no sense, textures should load as they do today.

The loader reads the file, takes the prefetched image or decodes the bytes itself, and hands `image.pixels` with `image.width` and `image.height` straight to `uploadTexture`. Nothing between the decode and the upload looks at the size. The only bound is `TEXTURE_SIDE_MAX` in the decoder, which is 8192 texels a side. That bound guards against absurd files and does not help a small graphics card. A square picture of 8192 texels takes 256 MiB as RGBA before any mipmaps.

The limit belongs between the decode and the upload, because both sources of pixels, the prefetch and the direct decode, meet there. I considered scaling in the prefetch thread, but `loadTexture` can also decode an image itself, so the work would be needed in two places. Scaling after the decode also leaves `readDataFile` alone, so the bytes that are read are the same with or without a limit. The cost is that the full picture still sits in main memory for a moment, so the option saves video memory and not the peak of the decode.

The signature of `loadTexture` has to stay, since the start-up list and several tests call it with three arguments. An environment variable therefore suits the option better than a new parameter. I read it on each load instead of keeping it in a static. There are only a few loads, and a test can then set the variable, load, and clear it again within one process.

Parsing is strict. The whole text has to be a decimal number from 1 to `TEXTURE_SIDE_MAX`, and anything else means no limit beyond the decoder's own. So "256" limits sides to 256, while "256px", "0", "-4" and an empty value all return 8192. No decoded image exceeds 8192, so in those cases `shrinkToSide` returns before it touches a pixel, and the upload receives exactly what it receives today.

For the target size I halve both sides together until neither exceeds the limit, with one texel as the smallest side. Scaling to exactly the limit would use the allowance more fully, but it could turn a power-of-two side into something else, which older OpenGL versions handle badly. Halving keeps a power of two a power of two, and it keeps the proportions as long as the sides divide evenly. The result can be smaller than the limit: a side of 1000 under a limit of 300 becomes 250.

The pixels are averaged once, from the original to the final size, instead of once per halving, which avoids rounding several times. Each target texel covers the source columns from `x * image.width / width` up to, but not including, `(x + 1) * image.width / width`, and rows work the same way. With odd sides these ranges still cover every source texel once: five columns reduced to two split into columns 0 to 1 and 2 to 4. The products stay below 2^27, so `int32_t` holds them. The sums need 64 bits, because under a limit of 1 a single cell can cover 8192 by 8192 texels.

I average the four channels independently. Weighting the colour by alpha would keep the colour of transparent texels out of soft edges, but it needs a separate rule for cells that are fully transparent, and ordinary linear filtering of the full picture mixes colours in the same unweighted way. A plain average is therefore closest to what the full-size texture looks like when it is drawn small.

Take a picture of 1024 by 512 with the variable set to 256. Today the variable means nothing, and `uploadTexture` receives 1024 by 512, which is 2,097,152 bytes. With the limit the sides go to 512 by 256 and then to 256 by 128, each texel averages a block of 4 by 4, and 131,072 bytes are uploaded.

In both cases `slot->width` and `slot->height` stay 1024 and 512. I keep the file's size in the slot on purpose, because code that turns pixel positions in the picture into texture coordinates probably divides by those fields, and coordinates from 0 to 1 do not depend on the uploaded resolution. `slot->opaque`, on the other hand, is computed from the scaled pixels, since it has to describe the texels that are really drawn. An opaque picture stays opaque, because an average of values of 255 is 255.

The menu font needs an exception. Its glyphs would blur quickly, and `loadMenuTextTexture` clamps the font so that the last texel rows show the value mark, which averaging would mix with the rows above. The shared body therefore takes the limit as an argument: `loadTexture` passes the player's value, and the font passes `TEXTURE_SIDE_MAX`.

Tests should pin down that an unset or malformed variable gives the same upload as before, and that a limit below the picture's size leaves `width` and `height` in the slot at the file's values. With a context at hand, a test can also ask OpenGL for the size of level 0 and compare it with the halved size. One more case should load the menu font under a small limit and find it at full size.

@@ -1,5 +1,7 @@
 #include "render/texture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,62 @@
     "Data/Levels/TestZone/Lev10.png",
 };
 const char* const MENU_TEXT_NAME = "Data/Title/MText.png";
+
+// The longest side a texture may have on the card: the player's
+// TEXTURE_SIDE_LIMIT, or the decoder's own limit when that is not set or is
+// not a whole number from 1 to TEXTURE_SIDE_MAX.
+int32_t textureSideLimit()
+{
+    const char* text = std::getenv("TEXTURE_SIDE_LIMIT");
+    if (!text)
+        return TEXTURE_SIDE_MAX;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > TEXTURE_SIDE_MAX)
+        return TEXTURE_SIDE_MAX;
+    return static_cast<int32_t>(limit);
 }
 
-void loadTexture(TextureSlot& slot, const char* name, bool mipmaps)
+// Halves both sides until neither is longer than `sideLimit`, so that a power
+// of two stays one; each new texel is the average of those it covers.
+void shrinkToSide(RgbaImage& image, int32_t sideLimit)
+{
+    int32_t width = image.width;
+    int32_t height = image.height;
+    while (width > sideLimit || height > sideLimit) {
+        width = std::max<int32_t>(width / 2, 1);
+        height = std::max<int32_t>(height / 2, 1);
+    }
+    if (width == image.width && height == image.height)
+        return;
+
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width * height) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = y * image.height / height;
+        const int32_t bottom = (y + 1) * image.height / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x * image.width / width;
+            const int32_t right = (x + 1) * image.width / width;
+            uint64_t sums[4] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                for (int32_t column = left; column < right; ++column) {
+                    const uint8_t* texel = &image.pixels[static_cast<size_t>(row * image.width + column) * 4];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += texel[channel];
+                }
+            }
+            const uint64_t covered = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (uint64_t sum : sums)
+                pixels.push_back(static_cast<uint8_t>((sum + covered / 2) / covered));
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+}
+
+void loadTextureWithin(TextureSlot& slot, const char* name, bool mipmaps, int32_t sideLimit)
 {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -31,17 +86,27 @@
     RgbaImage image;
     if (!takePrefetchedImage(name, bytes, image) && !decodeRgbaImage(bytes.data(), bytes.size(), image))
         return;
+    // The slot tells the size of the picture in the file, shrunk or not.
+    const int32_t fileWidth = image.width;
+    const int32_t fileHeight = image.height;
+    shrinkToSide(image, sideLimit);
 
     // Only a successful decode replaces the slot, and the texture it held is
     // deleted first, so reloading the menu font on F2 and F4 leaks nothing.
     releaseTexture(slot);
     slot = std::make_unique<Texture>();
-    slot->width = image.width;
-    slot->height = image.height;
+    slot->width = fileWidth;
+    slot->height = fileHeight;
     slot->opaque = true;
     for (size_t i = 3; i < image.pixels.size() && slot->opaque; i += 4)
         slot->opaque = image.pixels[i] == 255;
     slot->glName = uploadTexture(image.pixels.data(), image.width, image.height, mipmaps);
+}
+}
+
+void loadTexture(TextureSlot& slot, const char* name, bool mipmaps)
+{
+    loadTextureWithin(slot, name, mipmaps, textureSideLimit());
 }
 
 void releaseTexture(TextureSlot& slot)
@@ -61,7 +126,8 @@
 
 void loadMenuTextTexture()
 {
-    loadTexture(textures[TEX_MENU_TEXT], MENU_TEXT_NAME, false);
+    // The font ignores the player's limit: shrunk glyphs are hard to read.
+    loadTextureWithin(textures[TEX_MENU_TEXT], MENU_TEXT_NAME, false, TEXTURE_SIDE_MAX);
     if (!textures[TEX_MENU_TEXT])
         return;
     // The value-mark glyph's cell lies past the bottom edge of the font
